The stream send tests in the stack's data path suite do not prove enough about what the peer receives. Most stop reading once the expected count is there, so a byte that arrives later, such as one from a refused send, can go unnoticed. One test sends the same block six times and could not see two blocks change places. A failed comparison does not say where the bytes differ. These tests should check that the stream ends right after the expected bytes, report the first difference, and also cover bulk and small sends mixed on one connection.

Most of the send tests share one way of checking the peer. They call `read_all` with the expected size, compare the result with the expected string, and in most cases close the peer. That proves the first bytes are right. It does not prove that the stream holds nothing after them, because reading stops as soon as the count is reached.

The clearest case is the test with two blocking sends on one stream. It sends 2 MiB of `a`, then 100000 of `b`, and then a `c` with `MSG_DONTWAIT` that must be refused with `EAGAIN`. Suppose stackd answered `EAGAIN` and queued the `c` anyway. `read_all` asks for 2197152 bytes and returns once it has them. If the `c` is not part of the last `recv`, both the size check and the comparison pass, and `close(peer)` discards the evidence.

The same gap matters for the sends that cannot wait. There the stack accepts part of an 8 MiB string, and the test adds up the counts in `sent`. If stackd wrote more bytes than it reported, an application would resend them and the peer would get duplicates. The present comparison with `data.substr(0, sent)` sees the excess only when it happens to come in the same `recv` as the last expected byte.

The remedy is to make the end of the stream part of the check. Once the expected bytes are read, the test shuts down the client's sending side, and the peer's next `recv` must answer 0. Any surplus byte precedes the end in TCP order, so it cannot be missed. The alternative is to wait a while and check that nothing arrives. That costs a fixed delay in each test and still depends on timing, whereas the end of the stream is a definite event.

The order of those steps matters. In the bulk test's "nothing" case, the point is that the bytes leave without a further request pushing them. A shutdown before the read would be such a request and would spoil the case. I therefore read and compare first and shut down afterwards. The cases that already end the stream through `shutdown` or `cleanup` keep doing so and only need the check for the end, so `end_of_stream` still decides which path is taken.

The existing end check is a plain blocking `recv` of one byte. If the end never comes, it blocks for good and the test hangs instead of failing. Since more tests will now depend on this check, I put a `poll` of 10 seconds in front of it, the same limit that the client uses by default when it waits for a reply. If the stream stays open and silent, the failure says so. If bytes come instead of the end, the message prints up to eight of them in hex, so a leaked `c` shows as `63`.

`sees_eof` from the fixture looks like a candidate for this, but it does not fit. It reads and discards data until it finds the end, and it accepts a reset as an end as well. It would therefore swallow the surplus byte I want to catch. A small helper in this file that demands 0 from the very next `recv` is the right strictness.

The second weakness is in the test where the peer does not read and the client must stay free. It builds `data` once with `pattern(32768, 10)`, sends it six times and expects six copies in a row. The comment says the bytes must be complete and in order, but with identical blocks the order cannot be seen. If the first two blocks changed places, the received string would still equal `want`.

Giving each send its own seed, `10 + i`, fixes that. `pattern` computes each byte as the position times 7 plus the seed, modulo 251, so blocks with neighbouring seeds differ at every position. If the first two sends are swapped, the comparison fails at byte 0, where the peer has `0b 12 19 20 27 2e 35 3c` and the test wants `0a 11 18 1f 26 2d 34 3b`. The sizes stay as they are, 196608 bytes in total, so the test puts the same load on the stack as before.

The third weakness is the failure output. `EXPECT_TRUE(got == data)` reports the received size at best, and the comparison in the sends that cannot wait reports nothing beyond the false condition. The first test uses `EXPECT_EQ` on 10000 bytes of binary pattern, which is hard to read when it fails. A comparison that returns an `AssertionResult` with both sizes, the first differing position and a few bytes from each side tells a short stream from a shifted one straight away. When one string is a prefix of the other, the shorter side is shown as "the end".

With those pieces in place, one combination is worth a case of its own. The bulk test follows a 65536-byte send with at most one small send, and the held-bytes test uses blocks of equal size. Neither mixes sizes over a longer run. A test that sends 1, 65536, 7, 32768, 4096, 65535 and 1 bytes on one connection makes small sends meet bulk bytes that may still be waiting, in both orders.

That test must not depend on the peer reading, because the same thread sends and reads. Its total is 167944 bytes, which is less than the 196608 bytes that the neighbouring test already gets accepted with much smaller buffers and no reader. So each send should be answered before the reading starts. I run it twice, ending the stream once with `shutdown` and once with `cleanup`, and both requests go out before the first read, so that the end has to wait behind everything sent.

None of this asks for new behaviour from stackd. `shutdown` followed by an end of stream at the peer is already expected for the bulk and the held-bytes cases, and the other tests now rely on the same sequence after their data has been read. In the large send test, the reader thread has been joined before the final checks, so the main thread can safely read the peer again. In the two-send test, both answers have been collected by then, so no request is left outstanding when the shutdown goes out.

I keep the existing checks on errors, result counts and timing. The size assertion in the two-send test also stays, although the new comparison covers it, because it stops the test early when the stream is short. The message about interleaved bytes stays too, now followed after the comparison's own text, since it says what a difference there most likely means.

@@ -17,6 +17,48 @@
 // in a helper returns from the helper alone, so the calling test goes on after a failure and meets
 // it again in its later checks.
 void write_str(int fd, const std::string &s) { ASSERT_EQ(::send(fd, s.data(), s.size(), 0), static_cast<ssize_t>(s.size())); }
+
+// Up to eight bytes of s from position at, in hex, for the message of a failed check.
+std::string hex_from(const std::string &s, size_t at) {
+  if (at >= s.size()) return "the end";
+  std::string out;
+  for (size_t i = at; i < s.size() && i < at + 8; i++) {
+    unsigned value = static_cast<unsigned char>(s[i]);
+    char text[16];
+    snprintf(text, sizeof text, "%s%02x", i == at ? "" : " ", value);
+    out += text;
+  }
+  return out;
+}
+
+// Whether got is want, byte for byte. A failure names both sizes and the first place where the
+// two differ, as printing long binary strings whole would help nobody.
+::testing::AssertionResult same_bytes(const std::string &got, const std::string &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << "; they differ from byte " << at << " on: got " << hex_from(got, at)
+                                       << ", want " << hex_from(want, at);
+}
+
+// The next thing the peer finds must be the end of the stream: no further byte and no reset. The
+// wait has a limit, so a stream that stays open fails the test instead of blocking it.
+void expect_end_of_stream(int peer) {
+  struct pollfd p = {peer, POLLIN, 0};
+  ASSERT_EQ(poll(&p, 1, 10000), 1) << "the stream stays open and silent";
+  char extra[8];
+  ssize_t n = ::recv(peer, extra, sizeof extra, 0);
+  ASSERT_GE(n, 0) << strerror(errno);
+  EXPECT_EQ(n, 0) << "surplus bytes: " << hex_from(std::string(extra, static_cast<size_t>(n)), 0);
+}
+
+// For a peer that has read all it should get: ends the client's side of the stream, so that a
+// surplus byte, which would come before that end, cannot go unseen.
+void expect_nothing_more(Client &c, int fd, int peer) {
+  ASSERT_EQ(c.shutdown(fd, SHUT_WR), 0);
+  expect_end_of_stream(peer);
+}
 
 // Sends five bytes from the client to the peer, then 10000 bytes back. The answer to a send
 // carries the byte count in result(), while received bytes follow the fixed header of the reply.
@@ -46,7 +88,9 @@
     EXPECT_EQ(r.u32(68), 0u) << "a stream reports no source address";
     got += r.str(kMsgSize, static_cast<size_t>(r.result()));
   }
-  EXPECT_EQ(got, big);
+  EXPECT_TRUE(same_bytes(got, big));
+  // The hello was all that the client sent.
+  expect_nothing_more(*client, 10, peer);
   close(peer);
 }
 
@@ -236,7 +280,8 @@
   EXPECT_EQ(a.error(), 0);
   EXPECT_EQ(static_cast<size_t>(a.result()), kSize);
   EXPECT_GE(read_at_answer, kSize - (1u << 20)) << "answered long before the bytes were written";
-  EXPECT_TRUE(got == data) << "the peer got " << got.size() << " bytes, not the ones sent";
+  EXPECT_TRUE(same_bytes(got, data));
+  expect_nothing_more(*client, 10, peer);
   close(peer);
 }
 
@@ -258,7 +303,9 @@
   EXPECT_EQ(a1.result(), static_cast<int>(first.size()));
   EXPECT_EQ(a2.result(), static_cast<int>(second.size()));
   ASSERT_EQ(got.size(), first.size() + second.size());
-  EXPECT_TRUE(got == first + second) << "the two sends' bytes interleaved";
+  EXPECT_TRUE(same_bytes(got, first + second)) << "the two sends' bytes interleaved";
+  // The refused "c" must not come behind the others: a caller told EAGAIN sends it again.
+  expect_nothing_more(*client, 10, peer);
   close(peer);
 }
 
@@ -293,11 +340,12 @@
     EXPECT_EQ(static_cast<size_t>(a.result()), data.size()) << "not answered before the peer read";
     c.then(*client, fd);
     std::string want = data + (c.end_of_stream ? "" : "tail");
-    std::string got = read_all(peer, want.size());
-    EXPECT_TRUE(got == want) << "the peer got " << got.size() << " bytes, not the ones sent";
+    EXPECT_TRUE(same_bytes(read_all(peer, want.size()), want));
+    // A case that did not end the stream itself has it ended here, after the reading.
     if (c.end_of_stream) {
-      char byte;
-      EXPECT_EQ(::recv(peer, &byte, 1, 0), 0) << "the end of the stream follows the bytes";
+      expect_end_of_stream(peer);
+    } else {
+      expect_nothing_more(*client, fd, peer);
     }
     // The name is a char pointer, so one side is made a string to compare text instead of
     // addresses. The close case is left out because its descriptor was given up.
@@ -336,11 +384,43 @@
     ASSERT_EQ(static_cast<size_t>(a.result()), data.size());
     c.then(*client, fd);
     std::string want = data + c.tail;
-    EXPECT_TRUE(read_all(peer, want.size()) == want) << "the bytes did not come whole and in order";
+    EXPECT_TRUE(same_bytes(read_all(peer, want.size()), want)) << "the bytes did not come whole and in order";
+    // The shutdown in expect_nothing_more must stay behind the read: before it, it would be the
+    // push that the "nothing" case does without.
     if (c.end_of_stream) {
-      char byte;
-      EXPECT_EQ(::recv(peer, &byte, 1, 0), 0) << "the end of the stream follows the bytes";
-    }
+      expect_end_of_stream(peer);
+    } else {
+      expect_nothing_more(*client, fd, peer);
+    }
+    close(peer);
+  }
+}
+
+// Small sends come before and behind bulk ones, whose bytes may still wait
+// in the stack: the peer gets one stream in the order of the sends, and its
+// end behind them all.
+TEST_F(StackTest, SendsOfMixedSizesArriveAsOneStreamAndThenItsEnd) {
+  // 167944 bytes in all, few enough to be taken while the peer does not read.
+  const size_t sizes[] = {1, 65536, 7, 32768, 4096, 65535, 1};
+  int fd = 50;
+  for (bool by_close : {false, true}) {
+    SCOPED_TRACE(by_close ? "close" : "shutdown");
+    int peer;
+    connect_tcp(++fd, &peer);
+    std::string want;
+    int seed = 0;
+    for (size_t size : sizes) {
+      // A seed for each send makes two sends that change places show.
+      std::string data = pattern(size, ++seed);
+      Reply a = client->sendmsg(fd, data);
+      ASSERT_EQ(a.error(), 0) << "send " << seed;
+      ASSERT_EQ(static_cast<size_t>(a.result()), size) << "send " << seed;
+      want += data;
+    }
+    // The end is asked for before anything is read, so it has to wait behind the bytes.
+    ASSERT_EQ(by_close ? client->cleanup(fd) : client->shutdown(fd, SHUT_WR), 0);
+    EXPECT_TRUE(same_bytes(read_all(peer, want.size()), want));
+    expect_end_of_stream(peer);
     close(peer);
   }
 }
@@ -350,19 +430,21 @@
 TEST_F(StackTest, BytesHeldForAPeerThatDoesNotReadLeaveTheClientFree) {
   int peer;
   connect_tcp(10, &peer, 4096, 4096);
-  std::string data = pattern(32768, 10);
+  std::string want;
   for (int i = 0; i < 6; i++) {
+    // With the same bytes in all six sends their order could not be seen.
+    std::string data = pattern(32768, 10 + i);
     Reply a = client->call(client->sendmsg_request(10, data), {{data.data(), data.size()}});
     ASSERT_EQ(a.error(), 0);
     ASSERT_EQ(static_cast<size_t>(a.result()), data.size());
+    want += data;
   }
   // Far more requests than the way from the client to the stack holds.
   for (int i = 0; i < 5000; i++) ASSERT_TRUE(client->hello()) << "request " << i;
   // The six sends make 196608 bytes. Reading begins only now, after the other requests were
   // answered, and must still find them complete and in order.
-  std::string want;
-  for (int i = 0; i < 6; i++) want += data;
-  EXPECT_TRUE(read_all(peer, want.size()) == want);
+  EXPECT_TRUE(same_bytes(read_all(peer, want.size()), want));
+  expect_nothing_more(*client, 10, peer);
   close(peer);
 }
 
@@ -452,7 +534,10 @@
     }
     EXPECT_TRUE(refused) << "a full buffer never answered EAGAIN";
     std::string got = read_all(peer, sent);
-    EXPECT_TRUE(got == data.substr(0, sent));
+    EXPECT_TRUE(same_bytes(got, data.substr(0, sent)));
+    // Bytes written beyond the answered counts would reach the peer twice once a caller goes on
+    // from those counts.
+    expect_nothing_more(*client, fd, peer);
     close(peer);
   }
 }
